The TimerQueue tests start their timers through a helper that always passes the test object itself as owner. As a result, nothing checks that listing or stopping timers by object respects ownership: a stopAll that emptied the whole queue would go unnoticed. Please cover queues shared by several objects. The tests should pin down which timers an object is told about, in what order and with what details, that stopping one object's timers spares another's, also while one of them is being delivered, and that a pass serves all objects by due time. Existing checks must stay at least as strict.

The start helper in this test class hands `this` to `queue.start` as the object, along with a fixed `Qt::CoarseTimer`. Any test that goes through it therefore fills the queue with timers of one owner and one type. That is convenient for tests about due times and passes, where the owner is irrelevant, but it leaves the per-object side of TimerQueue almost without coverage.

The clearest case is `stoppedTimersAreGone`. It starts timers 1, 2 and 3 for the test object, calls `stopAll(this)`, and then expects a second `stopAll(this)` to return false. If `stopAll` ignored its argument and cleared the whole queue, these checks would still hold, because no other object has a timer that could be lost. An event loop with such a fault would silently stop the timers of unrelated objects whenever one object is cleaned up.

The listing has the same weakness. The only expectation on `timersOf(this)` is that its size is 3. A `timersOf` that returned every timer in the queue would pass, and so would one that returned them in the wrong order. The class documents the result as the timers of an object, oldest first, so both the selection and the order are promises that a test can hold it to.

I want tests with two or more owners in one queue. Plain `QObject` instances on the stack are enough: the queue takes a `QObject *`, and the tests need nothing from the owner except its identity. No event loop is involved, since times are passed in as numbers, so the objects never receive anything.

To start timers for a chosen owner I add `startFor`, which takes the object first and an optional timer type last, with `Qt::CoarseTimer` as the default. The existing `start` forwards to it with `this`, so calls to `start` keep their meaning. I could give `start` an extra defaulted parameter instead, but a trailing object argument after the time is easy to overlook, and in these tests the owner is the point. A separate name puts it up front.

Comparing lists of ids is the most readable way to state who owns what, so a small `idsOf` helper collects the ids from `timersOf` in the order in which they are reported. It returns a `QVector<int>`, as `takeAll` does, which means that a failing `QCOMPARE` can show the difference between two lists rather than only a wrong count.

With that helper, `stoppedTimersAreGone` can say more at no cost. The size check becomes a comparison with 1, 2, 3, which still implies three entries. After `stop(1)` the list must be 2, 3, and after `stopAll(this)` it must be empty. None of the other expectations in that test changes, and the sequence of calls that alter the queue is the same.

The order needs its own example, because in `stoppedTimersAreGone` the start order, the ids and the due times all agree. I start timer 3 with 30 ms, then timer 1 with 10 ms and timer 2 with 20 ms for the first object, with timer 4 of a second object in between. Oldest first gives 3, 1, 2 for the first object. A listing sorted by due time or by id would give 1, 2, 3 and fail, and one that ignored the object would include 4. A third object without timers must get an empty list.

A listed timer should also carry what it was started with. I start one timer as `Qt::VeryCoarseTimer` with 1500 ms at 7 ns and one as `Qt::PreciseTimer` with 20 ms at 9 ns. The type must come back as asked for, but the class documents that all timers are precise, so the first is due at exactly 1500 ms plus 7 ns. Rounding a very coarse timer to whole seconds would be a tempting mistake, and 1500 ms exposes it. The two serials must differ as well, since serials are never shared.

For stopping, I interleave the owners: timers 1 and 3 belong to the first object, 2 and 4 to the second, with intervals of 10, 20, 30 and 40 ms in id order. After `stopAll` on the first object, its list is empty, `find` knows neither 1 nor 3, the second object still has 2 and 4, and the next due time moves from 10 to 20 ms. A `stopAll` that clears everything satisfies the checks that exist now, but here the second list would come out empty instead of 2, 4. A second `stopAll` on the first object must return false although the queue is not empty.

Delivery is the opposite case, because a pass must not care about owners. I use due times of 30, 20, 10 and 20 ms for timers 1 to 4, alternating between the objects. A pass at 30 ms must give 3, 2, 4, 1: timers 2 and 4 are due together and go in start order, and the owners change along the way. A queue that worked through one object after the other would give a different sequence.

The edge case I care about most is an object whose timers are all stopped while one of them is being delivered, which is what probably happens when a handler deletes its own object. The class says that `giveBack` does nothing for a stopped timer, and `stopAll` has to count as stopping here. So I take timer 1, stop everything of its owner, and give the serial back. The same pass must then skip timer 2, which had the same owner, and reach timer 3 of the other object.

That test ends with timer 3 taken and not given back, so `nextDueNs` must be empty. This is a sharp check: all intervals there are 0 ms, so if `giveBack` revived timer 1, the queue would report a due time again. I do not assert whether a timer in delivery appears in `timersOf`, because the description of that function does not settle it explicitly, and these tests should rest only on what is promised.

Finally, the comment at the top of the file explains the rules that the tests rely on, and ownership belongs there too. I add that `timersOf` and `stopAll` are about the timers of one object, while a pass serves those of all objects together. Everything else stays within this test class, and TimerQueue itself needs no change, as the new expectations follow from its documented behaviour.

@@ -4,6 +4,8 @@
  * due timer at most once per pass. A taken timer is held out of the queue until giveBack is called
  * with its serial. Passes can nest, and a nested pass may take timers that an outer pass has not
  * yet reached. Serials keep a reused id from being confused with the timer it replaces.
+ * Each timer belongs to an object: timersOf and stopAll are about the timers of one object, while
+ * a pass serves those of all objects together.
  */
 #include "TimerQueue.h"
 
@@ -36,11 +38,19 @@
     void periodsAreKeptAndNothingMissedIsMadeUpFor();
     void stoppedTimersAreGone();
     void numberThatComesBackIsAnotherTimer();
+    void timersAreListedByObjectOldestFirst();
+    void listedTimersAreAsTheyWereStarted();
+    void stoppingThoseOfAnObjectLeavesTheOthers();
+    void passServesAllObjectsByDueTime();
+    void stoppingThoseOfAnObjectIncludesTheOneBeingDelivered();
 
 private:
-    void start(int id, int intervalMs, qint64 nowNs)
-    {
-        queue.start(id, intervalMs, Qt::CoarseTimer, this, nowNs);
+    // For tests in which it does not matter whose the timers are: they belong to the test itself.
+    void start(int id, int intervalMs, qint64 nowNs) { startFor(this, id, intervalMs, nowNs); }
+    void startFor(QObject *object, int id, int intervalMs, qint64 nowNs,
+                  Qt::TimerType type = Qt::CoarseTimer)
+    {
+        queue.start(id, intervalMs, type, object, nowNs);
     }
     // Test ids are all nonzero, so 0 means that nothing was due.
     int take(qint64 nowNs, quint64 pass)
@@ -62,6 +72,15 @@
         return ids;
     }
 
+    /// The numbers of an object's timers, in the order in which they are listed.
+    QVector<int> idsOf(const QObject *object) const
+    {
+        QVector<int> ids;
+        for (const TimerQueue::Timer &timer : queue.timersOf(object))
+            ids.append(timer.id);
+        return ids;
+    }
+
     TimerQueue queue;
 };
 
@@ -156,15 +175,17 @@
     start(1, 10, 0);
     start(2, 20, 0);
     start(3, 30, 0);
-    QCOMPARE(queue.timersOf(this).size(), std::size_t(3));
+    QCOMPARE(idsOf(this), (QVector<int>{1, 2, 3}));
     QVERIFY(queue.stop(1));
     QVERIFY(!queue.stop(1));
     QVERIFY(!queue.find(1));
+    QCOMPARE(idsOf(this), (QVector<int>{2, 3}));
     QCOMPARE(queue.find(2)->intervalMs, 20);
     // With 1 stopped, the earliest left is 2 at 20 ms.
     QCOMPARE(*queue.nextDueNs(), 20 * ms);
     QVERIFY(queue.stopAll(this));
     QVERIFY(!queue.stopAll(this));
+    QCOMPARE(idsOf(this), QVector<int>());
     QVERIFY(!queue.nextDueNs());
 }
 
@@ -185,5 +206,86 @@
     QVERIFY(queue.nextDueNs());
 }
 
+void TimerQueueTest::timersAreListedByObjectOldestFirst()
+{
+    QObject first;
+    QObject second;
+    QObject without;
+    startFor(&first, 3, 30, 0);
+    startFor(&second, 4, 5, 0);
+    startFor(&first, 1, 10, 0);
+    startFor(&first, 2, 20, 0);
+    // By number or by due time it would be 1, 2, 3.
+    QCOMPARE(idsOf(&first), (QVector<int>{3, 1, 2}));
+    QCOMPARE(idsOf(&second), QVector<int>{4});
+    QCOMPARE(idsOf(&without), QVector<int>());
+}
+
+void TimerQueueTest::listedTimersAreAsTheyWereStarted()
+{
+    QObject object;
+    startFor(&object, 1, 1500, 7, Qt::VeryCoarseTimer);
+    startFor(&object, 2, 20, 9, Qt::PreciseTimer);
+    const auto timers = queue.timersOf(&object);
+    QCOMPARE(timers.size(), std::size_t(2));
+    QVERIFY(timers[0].object == &object);
+    QCOMPARE(timers[0].intervalMs, 1500);
+    QCOMPARE(timers[0].type, Qt::VeryCoarseTimer);
+    // The type is only kept, so even a very coarse timer is due to the nanosecond.
+    QCOMPARE(timers[0].dueNs, 1500 * ms + 7);
+    QCOMPARE(timers[1].type, Qt::PreciseTimer);
+    QCOMPARE(timers[1].dueNs, 20 * ms + 9);
+    QVERIFY(timers[0].serial != timers[1].serial);
+}
+
+void TimerQueueTest::stoppingThoseOfAnObjectLeavesTheOthers()
+{
+    QObject first;
+    QObject second;
+    startFor(&first, 1, 10, 0);
+    startFor(&second, 2, 20, 0);
+    startFor(&first, 3, 30, 0);
+    startFor(&second, 4, 40, 0);
+    QVERIFY(queue.stopAll(&first));
+    QCOMPARE(idsOf(&first), QVector<int>());
+    QVERIFY(!queue.find(1));
+    QVERIFY(!queue.find(3));
+    QCOMPARE(idsOf(&second), (QVector<int>{2, 4}));
+    QCOMPARE(*queue.nextDueNs(), 20 * ms);
+    // The queue is not empty, but the first object has nothing left in it.
+    QVERIFY(!queue.stopAll(&first));
+    QCOMPARE(takeAll(40 * ms), (QVector<int>{2, 4}));
+}
+
+void TimerQueueTest::passServesAllObjectsByDueTime()
+{
+    QObject first;
+    QObject second;
+    startFor(&first, 1, 30, 0);
+    startFor(&second, 2, 20, 0);
+    startFor(&first, 3, 10, 0);
+    startFor(&second, 4, 20, 0);
+    QCOMPARE(takeAll(30 * ms), (QVector<int>{3, 2, 4, 1}));
+}
+
+void TimerQueueTest::stoppingThoseOfAnObjectIncludesTheOneBeingDelivered()
+{
+    QObject first;
+    QObject second;
+    startFor(&first, 1, 0, 0);
+    startFor(&first, 2, 0, 0);
+    startFor(&second, 3, 0, 0);
+    const quint64 pass = queue.beginPass();
+    const auto timer = queue.takeDue(0, pass);
+    QVERIFY(timer);
+    QCOMPARE(timer->id, 1);
+    QVERIFY(queue.stopAll(&first));
+    queue.giveBack(timer->serial);
+    // The pass goes on with the other object, as 2 was stopped along with 1.
+    QCOMPARE(take(0, pass), 3);
+    // 3 is still out, so a due time here would mean that 1 had come back.
+    QVERIFY(!queue.nextDueNs());
+}
+
 QTEST_GUILESS_MAIN(TimerQueueTest)
 #include "tst_timer_queue.moc"
